The two throw-button tests in ThrowTest each repeat the same PlayerManager setup, including the throw speed of 300. Keep that setup in one place, so that both tests are sure to press the same button with the same force. What they check must stay the same.

TheFireButtonThrowsAlongThePlayersFacing and AFlameNotInTheHandIsNeverThrown both begin with the same three statements: they add a PlayerManager to player, point its Flame at flame and set its speed to 300. The two tests are counterparts, because one shows that HitThrowObject throws a carried flame and the other starts from a flame on its stand, which must stay kinematic. That pairing only means something if both use the same wiring. With two copies, someone can change the speed in one test and leave the other behind.

I want a fixture member, AddThrower, that does the three assignments and returns the PlayerManager. Moving them into SetUp would also remove the repetition, but it would put a PlayerManager on the player in every test of the fixture. SetUp ends with rt.Step(), so that component's first-frame step would then run before the test body starts, which is not the order these two tests have today. A helper called as the first statement of each test keeps the component's creation exactly where it is now.

The helper must not parent the flame to the head. The first test does that straight after the setup, while the second first places the flame at (2, 1, 2) and presses the button there. If the helper put the flame in the hand, the second test would no longer begin with a flame outside it. I therefore leave the position and the parent to each test, and the helper's comment says so.

The values stay the same. In both tests pm->speed is 300 and pm->Flame is flame before HitThrowObject is called, under the present lines and with AddThrower alike. For a facing of (0, 0, 1), a force of 300 per unit of facing direction is 300 along z in either form. No new test is needed, since the expectations of these two already cover the wiring: without Flame set, the first test's check that isKinematic is cleared would probably fail.

@@ -36,6 +36,15 @@
     level->Enemy->transform().SetPosition({3, 0, 7});
     rt.Step();
   }
+  // Puts a PlayerManager on the player whose throw button, HitThrowObject, acts on the flame. The
+  // speed is the throw force per unit of facing direction. The flame stays where it is: a test that
+  // needs it in the hand parents it to the head itself.
+  PlayerManager* AddThrower() {
+    auto* pm = player->AddComponent<PlayerManager>();
+    pm->Flame = flame;
+    pm->speed = 300;
+    return pm;
+  }
   // Runs frames until `done` holds; the real seconds that took.
   template <class F>
   double SecondsUntil(F done, double limit = 15) {
@@ -58,9 +67,7 @@
 }
 
 TEST_F(ThrowTest, TheFireButtonThrowsAlongThePlayersFacing) {
-  auto* pm = player->AddComponent<PlayerManager>();
-  pm->Flame = flame;
-  pm->speed = 300;
+  auto* pm = AddThrower();
   flame->transform().SetParent(&head->transform());  // carried, as the grab leaves it
   pm->HitThrowObject();
   EXPECT_FALSE(body->isKinematic);
@@ -72,9 +79,7 @@
 
 // Before the grab, and again while it flies, the flame is not in the hand: THROW does nothing.
 TEST_F(ThrowTest, AFlameNotInTheHandIsNeverThrown) {
-  auto* pm = player->AddComponent<PlayerManager>();
-  pm->Flame = flame;
-  pm->speed = 300;
+  auto* pm = AddThrower();
   flame->transform().SetPosition({2, 1, 2});  // on its stand
   pm->HitThrowObject();
   EXPECT_TRUE(body->isKinematic);
